When a check in the picture tests fails, the output often does not say what went wrong. A BLIP store entry is identified only by its number and its kind is a bare enum value. Several cache checks carry no message, and the message about damaged pictures also appears when an index outside the workbook's pictures is at fault. Make failures name the entry or request concerned and what was found, and tell a broken test input apart from a broken reader or cache. No existing check may become weaker, and the tests must still pass with the program as it stands.

The loop over the BLIP store entries compares a kind and an image size, and streams only `i` into the failure. To understand a failure at 2, I have to count through the `expected` table, and the only hints there are two inline comments, for the empty metafile and the 200000 x 200000 claim. The other rows carry no description at all.

The compared values do not help much either. `Blip::Kind` is a plain enum, so the test framework prints it as an integer. `QSize` and `QColor` are Qt types for which it probably has no readable printer, so it would fall back to raw bytes. The information exists when the check fails, but it does not reach the reader in a usable form.

Suppose the empty metafile came back as `Emf` instead of `Missing`. Today the failure shows the values 4 and 0 followed by the text 2. With a description in each row and the kinds spelled out, the same failure ends with "entry 2, an empty metafile: read as Emf, expected Missing". That sentence can be acted on without opening the test.

I put the description into `Expect` itself, as a first member called `entry`, and give each row its own line. The alternative is a longer set of comments beside the table, but comments never reach the output. The two inline comments then become redundant, because the strings say the same thing, so they go. The kinds and sizes in the table stay exactly as they are.

For the kinds I want a small `kindName` with a switch over the enumerators. An array indexed by the enum value would be shorter, but it would silently give wrong names if the order in `Picture` changed. The switch names each enumerator, and a value outside them gives "unknown". I keep comparing the enum values themselves and use the names only in the message, so the check is as strict as before.

The count check before the loop has a similar gap. If the store yields five pictures instead of six, the assertion stops the test with two numbers and no clue as to which entry was lost. Streaming the kinds that were read, in order, usually answers that, so `kindNames` joins them with commas and says "none" for an empty result. Sizes get `sizeText`, which writes "3 x 2" for a valid size and "no image" for the invalid size that the test uses for an undecoded picture.

The pixel check on the DIB deserves the same care. If the DIB did not decode, `pixelColor` would be called on a null image and return an invalid colour, whose name would look like black. I therefore hold the colour in `corner` and report "missing" when it is not valid, and otherwise its hex name. The comparison against `QColor(Qt::red)` does not change.

The cache test has a message that can be plainly wrong. The final `roomy.decodes()` check expects 2 and says that a damaged picture is not tried again, but it runs after the requests for index 8 and index -1 as well. If the request for index 8 were counted as a decode, the total would be 3 and the text would blame the damaged picture. I check the count once directly after the two damaged requests, and once more after the two indices that name no picture, each with its own text. In that example the first check passes at 2, and the second fails with "an index that names no picture is not decoded".

In the part with the 4800-byte budget, the first three `oneImage.image` calls throw their results away, and the count is looked at only after all of them. A picture that failed to decode there would go unnoticed at that point, and a wrong total would not say which step went astray. I check each returned image and take the count after the first request, after the second picture arrives, and after it is asked for again: 1, 2 and 2. These intermediate values follow from the present total of 2, because two different indices cannot be served without one decode each. The later request for the dropped picture still brings the count to 3.

Some failures would have nothing to do with the reader or the cache. The `png` helper does not look at whether the image was saved, so a failed write yields an empty array, and the tests would then report a decoding problem. In the two tests that keep those bytes in a local variable, I assert that they are not empty before using them. Both assertions must hold today, since the same bytes already have to decode to non-null images further down.

The workbook test builds its input through a writer and a reader, so a picture can be lost before the cache is involved. I assert that the loaded model holds at least two pictures, and print the reader's warnings when it does not. I ask for at least two rather than exactly two, because two decodes already imply two pictures, whereas an exact number would pin down how the writer fills the store, which is not this test's subject. I do not demand an empty warning list, since nothing here establishes that.

The decode total in that test covers three documents at once, so a failure should also show how the count moved. I record the count after rendering each document and append it to the message. It is tempting to take the shared `cache` pointer before the loop and read from it, but that would weaken the test. `PictureCache::of` returns a cache that lasts only while a document holds it, and a pointer held by the test would keep it alive even if the documents dropped it. So I call `PictureCache::of` afresh in each round, let the temporary go, and leave `cache` where it is, after the rendering. The counts per document stay in the message only, because a document might decode a picture earlier than its first page is painted, and that would be no error.

What remains to pin down is covered by the checks themselves, and the extra ones rest on results that the tests already require. The helpers belong in the anonymous namespace beside the record builders, because they serve these messages only. `kindNames` and `sizeText` return `std::string`, which the framework can stream, so the file needs `<string>`. The production code does not change, and a passing run looks the same as before.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tabulon;
 using tabulon::reports::test::png;
@@ -48,11 +49,39 @@
     return art(0xF000, 15, 0, art(0xF006, 0, 0, QByteArray(16, '\0')) + art(0xF001, 15, count, entries));
 }
 
+// A picture kind by name: a failed check prints the enum itself as a number.
+const char* kindName(Blip::Kind kind) {
+    switch (kind) {
+    case Blip::Missing: return "Missing";
+    case Blip::Png: return "Png";
+    case Blip::Jpeg: return "Jpeg";
+    case Blip::Bmp: return "Bmp";
+    case Blip::Emf: return "Emf";
+    case Blip::Wmf: return "Wmf";
+    case Blip::Pict: return "Pict";
+    case Blip::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// The kinds of all the pictures read, in order.
+std::string kindNames(const std::vector<Blip>& blips) {
+    std::string names;
+    for (const Blip& blip : blips) names += std::string(names.empty() ? "" : ", ") + kindName(blip.kind);
+    return names.empty() ? "none" : names;
+}
+
+// "3 x 2", or "no image" for the invalid size of a picture not decoded.
+std::string sizeText(QSize size) {
+    return size.isValid() ? std::to_string(size.width()) + " x " + std::to_string(size.height()) : "no image";
+}
+
 }  // namespace
 
 TEST(SheetPictures, BlipStoreEntriesByKind) {
     const QByteArray uid(16, '\x22'), tag(1, '\xFF');
     const QByteArray red = png(3, 2, Qt::red);
+    ASSERT_FALSE(red.isEmpty()) << "the test's own PNG was not written";
     // The six entries are a PNG, a DIB after two uids, an EMF of 40 zero bytes, an FBSE with no
     // blip after it, a DIB claiming 200000 × 200000 pixels, and a PNG whose record claims 1 << 30
     // bytes.
@@ -65,51 +94,69 @@
                                    6);
     const std::vector<Blip> blips = tabulon::xls::parseBlipStore(bytes);
     struct Expect {
+        const char* entry;  // what a failure calls it
         Blip::Kind kind;
         QSize image;  // invalid: not decoded
     };
     // The huge DIB keeps its Bmp kind but does not decode, while the empty metafile and the bare
     // FBSE come out as Missing.
-    const Expect expected[] = {{Blip::Png, {3, 2}}, {Blip::Bmp, {2, 1}},  {Blip::Missing, {}} /* an empty metafile */,
-                               {Blip::Missing, {}}, {Blip::Bmp, {}} /* claims 200000 x 200000 */, {Blip::Png, {3, 2}}};
-    ASSERT_EQ(blips.size(), std::size(expected));
+    const Expect expected[] = {
+        {"a PNG", Blip::Png, {3, 2}},
+        {"a DIB after two uids", Blip::Bmp, {2, 1}},
+        {"an empty metafile", Blip::Missing, {}},
+        {"a picture kept elsewhere", Blip::Missing, {}},
+        {"a DIB claiming 200000 x 200000", Blip::Bmp, {}},
+        {"a PNG whose record claims 1 << 30 bytes", Blip::Png, {3, 2}},
+    };
+    ASSERT_EQ(blips.size(), std::size(expected)) << "the kinds read: " << kindNames(blips);
     for (size_t i = 0; i < blips.size(); ++i) {
-        EXPECT_EQ(blips[i].kind, expected[i].kind) << i;
+        const Expect& want = expected[i];
+        EXPECT_EQ(blips[i].kind, want.kind) << "entry " << i << ", " << want.entry << ": read as "
+                                            << kindName(blips[i].kind) << ", expected " << kindName(want.kind);
         const QImage img = reports::sheet::pictureImage(blips[i]);
-        EXPECT_EQ(img.isNull() ? QSize() : img.size(), expected[i].image) << i;
+        const QSize size = img.isNull() ? QSize() : img.size();
+        EXPECT_EQ(size, want.image) << "entry " << i << ", " << want.entry << ": decoded to " << sizeText(size)
+                                    << ", expected " << sizeText(want.image);
     }
-    EXPECT_EQ(reports::sheet::pictureImage(blips[1]).pixelColor(0, 0), QColor(Qt::red)) << "the DIB's colours";
+    const QColor corner = reports::sheet::pictureImage(blips[1]).pixelColor(0, 0);
+    EXPECT_EQ(corner, QColor(Qt::red)) << "the DIB's colours: its first pixel is "
+                                       << (corner.isValid() ? corner.name().toStdString() : "missing");
     // The claimed 1 << 30 length is cut to the bytes actually in the store.
     EXPECT_LE(blips[5].data.size(), red.size() + 1) << "a length past the end takes only the bytes present";
 }
 
 TEST(SheetPictures, EachPictureIsDecodedOnceWhileTheBudgetHoldsIt) {
     const QByteArray bytes = png(40, 30, Qt::blue);
+    ASSERT_FALSE(bytes.isEmpty()) << "the test's own PNG was not written";
     const std::vector<Blip> blips{{Blip::Png, bytes}, {Blip::Png, bytes}, {Blip::Png, "damaged"}};
 
     reports::sheet::PictureCache roomy;
     // The same index asked for three times decodes once.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(roomy.image(0, blips).isNull());
-    EXPECT_EQ(roomy.decodes(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(roomy.image(0, blips).isNull()) << "an undamaged picture, request " << i + 1;
+    EXPECT_EQ(roomy.decodes(), 1) << "a picture asked for three times is decoded once";
     // The damaged picture fails once, and asking again neither decodes nor succeeds.
-    EXPECT_TRUE(roomy.image(2, blips).isNull());
-    EXPECT_TRUE(roomy.image(2, blips).isNull());
+    EXPECT_TRUE(roomy.image(2, blips).isNull()) << "a damaged picture, request 1";
+    EXPECT_TRUE(roomy.image(2, blips).isNull()) << "a damaged picture, request 2";
+    EXPECT_EQ(roomy.decodes(), 2) << "a damaged picture is not tried again";
     // Out-of-range and negative indices return null without counting a decode.
     EXPECT_TRUE(roomy.image(8, blips).isNull()) << "a picture beyond the workbook's";
     EXPECT_TRUE(roomy.image(-1, blips).isNull()) << "no picture";
-    EXPECT_EQ(roomy.decodes(), 2) << "a damaged picture is not tried again";
+    EXPECT_EQ(roomy.decodes(), 2) << "an index that names no picture is not decoded";
 
     // The budget is 40 × 30 × 4 = 4800 bytes, exactly one decoded picture.
     reports::sheet::PictureCache oneImage(40 * 30 * 4);  // one decoded picture of 32 bits a pixel
-    oneImage.image(0, blips);
+    EXPECT_FALSE(oneImage.image(0, blips).isNull()) << "the first picture, which fills the budget";
+    EXPECT_EQ(oneImage.decodes(), 1) << "the first picture is decoded once";
     // Entry 1 has the same bytes as entry 0 but is cached separately, so it decodes too, and the
     // budget drops entry 0.
-    oneImage.image(1, blips);  // lets the first picture go
-    oneImage.image(1, blips);
-    EXPECT_EQ(oneImage.decodes(), 2);
-    EXPECT_FALSE(oneImage.image(0, blips).isNull());
-    // Entry 0 was dropped, so asking for it again decodes it a third time.
-    EXPECT_EQ(oneImage.decodes(), 3);
+    EXPECT_FALSE(oneImage.image(1, blips).isNull()) << "the second picture, which lets the first go";
+    EXPECT_EQ(oneImage.decodes(), 2) << "the same bytes at another index are decoded separately";
+    EXPECT_FALSE(oneImage.image(1, blips).isNull()) << "the second picture, asked for again";
+    EXPECT_EQ(oneImage.decodes(), 2) << "a picture the budget holds is not decoded again";
+    EXPECT_FALSE(oneImage.image(0, blips).isNull()) << "the first picture, asked for after it was let go";
+    // Entry 0 was dropped, so asking for it again makes a third decode.
+    EXPECT_EQ(oneImage.decodes(), 3) << "a picture let go is decoded again";
 }
 
 TEST(SheetPictures, TheSheetsOfOneWorkbookShareTheirDecodedPictures) {
@@ -120,13 +167,20 @@
         s.picture(1, 1).png = png(40, 30, Qt::blue);
     }
     const reports::test::PrintedWorkbook book(w);
+    ASSERT_GE(book.book->model().pictures.size(), size_t(2))
+        << "pictures lost before printing; warnings: " << book.book->warnings().join(QStringLiteral("; ")).toStdString();
     const auto first = book.image(QStringLiteral("一")), again = book.image(QStringLiteral("一"));
     const auto second = book.image(QStringLiteral("二"));
-    for (const auto& doc : {first, again, second}) reports::test::renderPage(*doc, 0, 1);
+    std::string counts;  // the cache is not held here: the documents have to keep it
+    for (const auto& doc : {first, again, second}) {
+        reports::test::renderPage(*doc, 0, 1);
+        counts += ' ' + std::to_string(reports::sheet::PictureCache::of(book.book->model())->decodes());
+    }
     // PictureCache::of gives the cache belonging to the model. Three documents rendered over two
     // sheets still decode each sheet's picture only once.
     const auto cache = reports::sheet::PictureCache::of(book.book->model());
-    EXPECT_EQ(cache->decodes(), 2) << "each of the two pictures once, however many documents print it";
+    EXPECT_EQ(cache->decodes(), 2) << "each of the two pictures once, however many documents print it; "
+                                   << "decodes after each document:" << counts;
     const host::Workbook other = host::Workbook::load(test::fixture("xls/poi/drawings.xls"));
     // Caches are compared as pointers, so another model's cache is a distinct object.
     EXPECT_NE(reports::sheet::PictureCache::of(other.model()), cache) << "another workbook has its own";
